The rule that the drum channel takes its presets from the drum bank is written out in both `reset` and `prepare_song`, and `reset` and `hold` repeat the same bank and program selection. State the rule and the selection once for these functions, so they cannot drift apart. Playback must stay the same.

`reset` gives a MIDI channel its bank with `channel == kDrumChannel ? kDrumBank : 0`, and `prepare_song` decides the same thing again with a local `drum` flag and the channel's tracked bank. Separately, `reset` and `hold` each call `fluid_synth_bank_select` and then `fluid_synth_program_change`. These have to agree: `prepare_song` holds presets so that the song's notes find them ready. If someone changed the drum rule in only one function, the presets held and those selected could differ without any error.

I want two small private helpers. `choice_for` turns a MIDI channel, bank and program into a `PresetChoice`, and `select_preset` applies a choice to a channel. `reset` cannot simply call `hold`, because `hold` takes a fresh channel from `next_channel_` and returns early for a choice that is already in `held_`. I also considered deriving the drum flag from the bank and dropping the field. However, the tracked bank comes from `e.data2`, a `std::uint8_t`, so a melodic channel could probably carry the drum bank's number in a malformed song. Keeping the flag avoids that question.

The results do not change. In `reset`, `kDrumChannel` gets `kDrumBank` with program 0 today, and `choice_for(channel, 0, 0)` gives the same; channel 3 gets bank 0 and program 0 both ways. In `prepare_song`, take a bank select of 8 followed by program 48. On channel 2 this holds `{false, 8, 48}` now and afterwards. On `kDrumChannel` it holds `{true, kDrumBank, 48}` in both versions, because the tracked bank 8 is ignored there.

The order of calls matters too: the bank must be selected before the program, and `hold` must set the channel type before either. `select_preset` keeps the first order, and `hold` still calls `fluid_synth_set_channel_type` before it. A test should pin down the drum channel ignoring a bank select, a melodic channel following one, and both kinds of channel returning to program 0 after `reset`. The `Synth` interface is untouched, so the mixer and the audio layer need no change.

@@ -60,8 +60,7 @@
       fluid_synth_cc(synth_, channel, 10, 64);  // pan
       fluid_synth_pitch_wheel_sens(synth_, channel, 2);
       fluid_synth_pitch_bend(synth_, channel, 8192);
-      fluid_synth_bank_select(synth_, channel, channel == kDrumChannel ? kDrumBank : 0);
-      fluid_synth_program_change(synth_, channel, 0);
+      select_preset(channel, choice_for(channel, 0, 0));
     }
   }
   void render(float* stereo, int frames) override {
@@ -74,20 +73,29 @@
       const int channel = e.status & 0x0F;
       if ((e.status & 0xF0) == 0xB0 && e.data1 == 0) bank[static_cast<std::size_t>(channel)] = e.data2;
       if ((e.status & 0xF0) != 0xC0) continue;
-      const bool drum = channel == kDrumChannel;
-      hold({drum, drum ? kDrumBank : bank[static_cast<std::size_t>(channel)], e.data1});
+      hold(choice_for(channel, bank[static_cast<std::size_t>(channel)], e.data1));
     }
   }
 
  private:
+  // What a MIDI channel selects with this bank and program: the drum channel keeps to the drum bank.
+  static PresetChoice choice_for(int channel, int bank, int program) {
+    const bool drum = channel == kDrumChannel;
+    return {drum, drum ? kDrumBank : bank, program};
+  }
+
+  void select_preset(int channel, const PresetChoice& choice) {
+    fluid_synth_bank_select(synth_, channel, choice.bank);
+    fluid_synth_program_change(synth_, channel, choice.program);
+  }
+
   // Selects the preset on a channel of its own (as a MIDI channel of its kind would find it), which
   // reads its samples now and keeps them.
   void hold(const PresetChoice& choice) {
     if (held_.count(choice) || next_channel_ >= kAllChannels) return;
     const int channel = next_channel_++;
     fluid_synth_set_channel_type(synth_, channel, choice.drum ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-    fluid_synth_bank_select(synth_, channel, choice.bank);
-    fluid_synth_program_change(synth_, channel, choice.program);
+    select_preset(channel, choice);
     held_.insert(choice);
   }
 
